In a duel, a player who reaches the goal or is eliminated while the other is still playing is left with a motionless picture of the place where their own play stopped. Half the window shows nothing until the level ends. Once a player is done, their view should follow the opponent for as long as the opponent is still playing. If the opponent is far away and out of the picture, the view should switch straight to them rather than sweep across the level. A player who is falling or still in their end animation keeps their own view, and solo play stays as it is.

During ETAT_JEU and ETAT_REPRISE, the loop in CamerasMatch::suivre always passes centreJoueur(j) and arriveeJoueur(j) to the camera, where j is the owner of the view. The comment above centreJoueur says that an out-of-play player is framed by its camera point, which stays where play left it. That suits a short fall. In a duel, however, the level only ends when everybody is done, so a player who finishes early may look at an empty cell for a long time. The loop already has both players in joueurs, but it uses the other one only for champ's duel flag and for eviter.

I separate the owner of a view from the player it shows. A small function, sujet, returns the owner unless an opponent exists, the owner is done and the opponent is not. The rest of the framing then works on whichever player comes back, so the opponent is shown with its landing cell exactly as in its own view. The choice is made afresh each frame from the players' states. This matters because CamerasMatch holds only its two cameras, and a remembered "watching" flag would need a new member as well as a reset on every new attempt.

The test for being done needs care. Using !enJeu() would be shorter, but it also covers ETAT_JOUEUR_CHUTE and the two end animations, ETAT_JOUEUR_TEMPS_ECOULE and ETAT_JOUEUR_SANS_VIE. A player who misses a block would then lose their own view during the fall and get it back on the respawn, which is disorienting. I therefore accept only ETAT_JOUEUR_ARRIVE and ETAT_JOUEUR_ELIMINE, read through getEtat(), which probably returns the rules body's etat directly. The same test applied to the opponent keeps the view on them while they fall or play their own end animation.

Moving the camera to the opponent is the other difficulty. CameraMatch::suivre promises that both points end inside the framed part of the picture whatever the easing. With an opponent many rows behind the goal, it probably has to pull the eye back a long way in one frame, then drift across the level. For that case I call placer first, which frames a point at once, and then suivre as usual. The cut needs two conditions: the opponent is more than COUPE, 5 units, from cible() across the grid, and cadre() says it is outside the framed part. Distance alone could cut during a long flight that is already well framed, and cadre() alone could cut when a fast player merely crosses the edge.

Take player 1 at the goal with its camera point at x 3, z 2, and player 2 in flight at x 4, y 1, z 30. Today view 1 keeps framing x 3, z 2 on every frame. With the new rule sujet returns player 2, whose centre is at height 0.7 once CENTRE_JOUEUR is applied. If the camera still looks at about x 3, z 2, the squared distance is 1 + 784 = 785, above 25, so the view cuts to player 2 provided cadre() rejects the point. With player 2 at z 5 instead, the squared distance is 1 + 9 = 10, so the view simply eases over.

Solo play passes a null opponent, so sujet returns the owner and the call to the camera is the same as before. When both players are done, sujet also returns the owner, though the rules end the level at that point, so this should hardly ever be seen. The level end still only sets the elevation, so a watching view rises from the opponent's place. On a retried attempt both players are probably back in play by the count-in, and each view then eases to its own player. The comment above suivre has to say that play may follow the opponent.

A test should put player 1 in ETAT_JOUEUR_ARRIVE and player 2 in play far away, run one frame, and check that camera 1 frames player 2. It should repeat this with ETAT_JOUEUR_ELIMINE. It should also check that ETAT_JOUEUR_CHUTE leaves view 1 on its owner, that a lone player at the goal is framed as today, and that view 1 returns to player 1 once that player is in play again.

@@ -10,6 +10,7 @@
 namespace {
 const float SOL = -0.6f;           // the height of the block tops
 const float CENTRE_JOUEUR = -0.3f; // the model's centre, below the player's height
+const float COUPE = 5;             // an opponent farther than this and out of the picture is cut to
 
 // What a camera frames of a player: its centre, and the top of the cell its
 // flight lands on. Out of play (falling, at the goal) the player's camera
@@ -33,6 +34,35 @@
     EcranPartage::champ(ratio, numero, demiLargeur, demiHauteur);
     return {demiLargeur, demiHauteur, 1.5f, loin};
 }
+
+// Done with the level: at the goal, or out once the end animation is over. A
+// player falling or in that animation is not done yet.
+bool aTermine(Joueur* j) {
+    return j->getEtat() == ETAT_JOUEUR_ARRIVE || j->getEtat() == ETAT_JOUEUR_ELIMINE;
+}
+
+// Whom a player's view shows during play: the player itself or, in a duel
+// once it is done, the opponent for as long as that one is not.
+Joueur* sujet(Joueur* joueur, Joueur* adversaire) {
+    if (!adversaire || !aTermine(joueur) || aTermine(adversaire)) return joueur;
+    return adversaire;
+}
+
+// Too far from what the camera looks at to ease there, and not in the picture.
+bool aCouper(const CameraMatch& c, const Point3& p) {
+    const Point3 vu = c.cible();
+    const float dx = p.x - vu.x, dz = p.z - vu.z;
+    return dx * dx + dz * dz > COUPE * COUPE && !c.cadre(p);
+}
+
+// One frame of play in a player's view. A far opponent is cut to at once; the
+// player's own view always eases.
+void suivreSujet(CameraMatch& c, Joueur* joueur, Joueur* adversaire, long ecoule) {
+    Joueur* s = sujet(joueur, adversaire);
+    const Point3 centre = centreJoueur(s);
+    if (s != joueur && aCouper(c, centre)) c.placer(centre);
+    c.suivre(centre, arriveeJoueur(s), ecoule);
+}
 }  // namespace
 
 void CamerasMatch::placer(int numero, Joueur* joueur) {
@@ -42,7 +72,8 @@
 }
 
 // The intro travels with the camera point; play follows the player and its
-// landing; the level end rises from where play stopped. In every state the
+// landing, or the opponent still playing once the player is done; the level
+// end rises from where the view stood when play stopped. In every state the
 // eye keeps out of the players' models.
 void CamerasMatch::suivre(Joueur* const joueurs[2], int etat, float zIntro, float yFin, long ecoule) {
     const bool duel = joueurs[1] != nullptr;
@@ -56,7 +87,7 @@
         if (etat == ETAT_INTRO)
             c.placer({j->getCameraX(), 0, zIntro});
         else if (etat == ETAT_JEU || etat == ETAT_REPRISE)
-            c.suivre(centreJoueur(j), arriveeJoueur(j), ecoule);
+            suivreSujet(c, j, joueurs[1 - i], ecoule);
         for (int k = 0; k < 2; ++k)
             if (Joueur* m = joueurs[k]) c.eviter({m->getX(), m->getY() + CENTRE_JOUEUR, m->getZ()});
     }
